A refusal reason of any length is written into the refusal payload whole. When the reason is so long that the payload exceeds the 64 KiB handshake frame limit, the message is no longer a valid handshake message. The refused client then probably loses the explanation altogether, just when it needs one.

A refusal should always fit the handshake frame limit. A reason that is too long should arrive as its beginning, visibly marked with a trailing "...", and a UTF-8 character should not be split at the cut. Reasons that already fit must be encoded byte for byte as they are today.

EncodeRefusal builds a HandshakeWriter, calls out.Text(reason) and returns the payload. Nothing on that path looks at how long the reason is. A refusal consists of that single text, and a string in this protocol is a 4-byte length followed by its bytes. The payload is therefore always the reason's size plus four.

The frame format does have a bound. wire::kMaxHandshakeFrame is 64 * 1024, that is 65536, and its comment says that a bigger frame is not a handshake. The frame description also says that a payload longer than the receiver's limit closes the connection. The encoder can thus produce a refusal that its own protocol does not accept. The cause is simply that the limit is never applied where the refusal is written.

The effect falls on the person who needs the text most. The client reads a refusal with DecodeRefusal and falls back to "no reason given" when decoding fails. With an oversized frame it probably does not get even that far, because the frame is rejected by its length before the payload is decoded. Reasons are normally short, but the parameter is an arbitrary std::string, so a reason assembled from other texts can grow past the bound.

Shortening is the right remedy for this message because a reason is prose for a reader, and its beginning is still useful without its end. Throwing from EncodeRefusal would put a new failure into a path that is already reporting one, and the client would still learn nothing. Raising the limit is not open to me either, since peers already in use hold to the present one. Cutting in HandshakeWriter::Text would be wrong as well, because that function writes any text it is given, and a silently shortened checksum or module name would change its meaning. So the cut belongs to the refusal alone, in a small helper called FitReason that EncodeRefusal uses.

The largest reason that fits is 65536 minus the 4 bytes of the length, which is 65532. I want that 4 to be the same number the codec uses, so I name it kU32Size and let HandshakeWriter::U32 and HandshakeReader::U32 size their buffers with it. Both currently use a literal 4, so the bytes they write and read stay identical. kMaxReason then follows from kMaxHandshakeFrame and kU32Size, and it moves with the frame limit if that ever changes.

When a reason is too long, the three bytes of "..." have to fit inside the bound too, which leaves room for 65529 bytes of the reason itself. The mark matters because a sentence that stops abruptly looks like a fault in the message, whereas the dots tell the reader that more was said. A reason of exactly 65532 bytes needs no cut and goes out without the mark, giving a payload of exactly 65536 bytes. The frame description says "at most" for the length, so that size is allowed. It is still worth checking that the receiving code compares the same way.

The cut must not fall inside a UTF-8 character, or the last visible character could be shown as garbage. The byte at the cut position is the first one left out. If its top two bits are 10, it continues a character that began earlier, so the cut moves back towards that character's first byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte after three steps, the text is not valid UTF-8, and the helper returns to the plain cut at 65529 instead of discarding more for no benefit.

Take a reason of 70000 letters "a". Under the present code the payload is 70004 bytes, which is 4468 over the limit. With the change, the text is 65529 letters and "...", which makes 65532 bytes, and the payload is exactly 65536. Now take 40000 copies of "é", which is two bytes each and 80000 bytes in total. Position 65529 is odd, so it holds the second byte of a character, and the cut moves to 65528. The text becomes 32764 whole characters and the mark, 65531 bytes, and the payload is 65535.

A short reason such as "no" takes the early return and still encodes to six bytes, so the round trip through DecodeRefusal gives the same "no". The decoder needs no change, because a shortened reason is an ordinary text to it. Peers built earlier can read it for the same reason. The opening comment calls a refusal a bare text, which remains true, but it should also say that the text may be cut.

Tests should pin down the boundary: a reason of 65532 bytes comes back unchanged, and one of 65533 bytes comes back at 65532 bytes, ending in "...". The two-byte character case above should also be covered, checking that what precedes the mark is a whole number of characters. A further case made only of continuation bytes would fix the fallback, where 65529 bytes of the reason are kept.

@@ -3,7 +3,8 @@
  * to a HandshakeWriter in a fixed order, and the matching decoder takes them in that order from a
  * HandshakeReader, giving up at the first field that fails. No field carries a tag, so a change of
  * order or type has to be made on both sides at once. Welcome and Hello open with the magic and a
- * version, while a refusal is a bare text.
+ * version, while a refusal is a bare text, cut short when the whole of it would not fit in a
+ * handshake frame.
  */
 #include "handshake.h"
 
@@ -54,6 +55,44 @@
     return true;
 }
 
+// The bytes a U32 field takes, and so the bytes that go before those of a text.
+constexpr std::size_t kU32Size = 4;
+
+// The longest reason a refusal can carry: its payload is that one text, and a handshake frame's
+// payload has at most kMaxHandshakeFrame bytes.
+constexpr std::size_t kMaxReason = wire::kMaxHandshakeFrame - kU32Size;
+
+// Ends a reason that was cut, so that its reader knows there was more.
+constexpr std::string_view kCutMark = "...";
+
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The reason itself if it fits in a refusal, otherwise its beginning followed by kCutMark.
+std::string FitReason(const std::string& reason) {
+    if (reason.size() <= kMaxReason) {
+        return reason;
+    }
+    constexpr std::size_t kRoom = kMaxReason - kCutMark.size();
+    // A UTF-8 character has at most this many bytes after its first.
+    constexpr std::size_t kMaxContinuation = 3;
+    // reason[end] is the first byte left out. If it continues a character, the cut moves back to
+    // where that character starts, which leaves the character out whole.
+    std::size_t end = kRoom;
+    while (kRoom - end < kMaxContinuation && ContinuesCharacter(reason[end])) {
+        --end;
+    }
+    // Still inside a character after that many steps: the text is not UTF-8, so any cut will do.
+    if (ContinuesCharacter(reason[end])) {
+        end = kRoom;
+    }
+    std::string fitted(reason, 0, end);
+    fitted += kCutMark;
+    return fitted;
+}
+
 // A message of this side's version ends where its fields do.
 bool Ends(const HandshakeReader& in, std::uint32_t version) {
     return version > kHighestTransportVersion || in.AtEnd();
@@ -84,7 +123,9 @@
 
 std::vector<std::uint8_t> EncodeRefusal(const std::string& reason) {
     HandshakeWriter out;
-    out.Text(reason);
+    // The peer takes a longer frame for no handshake at all, and would lose the whole reason
+    // instead of its end.
+    out.Text(FitReason(reason));
     return out.Payload();
 }
 
@@ -129,9 +170,9 @@
 }
 
 void HandshakeWriter::U32(std::uint32_t value) {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[kU32Size];
     wire::PutU32(bytes, value);
-    Bytes(bytes, 4);
+    Bytes(bytes, kU32Size);
 }
 
 void HandshakeWriter::Text(const std::string& text) {
@@ -154,8 +195,8 @@
 }
 
 bool HandshakeReader::U32(std::uint32_t& value) {
-    std::uint8_t bytes[4];
-    if (!Bytes(bytes, 4)) {
+    std::uint8_t bytes[kU32Size];
+    if (!Bytes(bytes, kU32Size)) {
         return false;
     }
     value = wire::GetU32(bytes);
